BrowserMenuTest leaves output formats, the preferred format, console support and component output as its last test set them, and its first test inherits whatever screens ran before. Both ends of a test should put screens and video hardware into the same known state, so that results do not depend on test order.

The set-up and the tear-down each reset part of the same shared state, and the two parts do not match. The set-up clears the devices, the available formats, the preferred format, console support and component output, but these lines say nothing about screens. The tear-down puts back one 1920 by 1080 screen and clears the devices, but leaves the other four hardware settings alone. UIHWDeviceManager is a single instance that keeps its values in memory, so whatever a test writes there outlasts the test.

Take a test that ends with `setConsoleEnabled(true)` and a preferred format of 1280x720. Under the present tear-down, the next suite in the process still gets true from `getConsoleEnabled` and 1280x720 from `getPreferredOutputFormat`; afterwards it gets false and a default-made format. In the other direction, suppose an earlier suite leaves two screens in WindowServer. The first test here currently starts with both, and a menu opened before the test sets its own screens would offer a preview monitor entry. With the screens reset in the set-up, that test starts with the single 1920 by 1080 screen.

I could add the missing calls to each function, but two hand-kept lists can drift apart. One helper, `resetScreensAndHardware`, called from both places, keeps them equal when another setting joins. I leave preferences, tool-tip speed and language where they are, because both functions already reset the speed and the language, and the window arrangement is a starting value for the tests, not hardware state.

Order matters a little. In the set-up the helper runs where the hardware calls stand now, which should be before the root window is created, so the window is made against the known screen. In the tear-down it runs after `root_` is released, as the screen reset does today. No expectation has to change, since each test sets the screens and devices it needs after the set-up. The existing cases should pass in any order, and that is the property to check, for instance by running them shuffled.

@@ -110,11 +110,7 @@
       for (const char* key : {"Behaviour : flexible layout", "UI : Show hints", "Fullscreen preview monitor"})
          prefs().removePreference(key);
       prefs().setPreference("UI : Window Arrangement", 0);
-      UIHWDeviceManager::instance()->setDevices({});
-      UIHWDeviceManager::instance()->setAvailableVideoOutputFormats({});
-      UIHWDeviceManager::instance()->setPreferredOutputFormat(ShotVideoMetadata());
-      UIHWDeviceManager::instance()->setConsoleEnabled(false);
-      ZbVideoResourceInfo::setComponentOutputActive(false);
+      resetScreensAndHardware();
       ZbToolTip::speed_ = ZbToolTip::eNormal;
       Zb::Localisation::useLanguage(Zb::Localisation::getDefaultLanguage());
       UIBackgroundTasksQueue::instance()->setManualRun(true);
@@ -144,8 +140,7 @@
       browser_.reset();
       glib_rootcanvas()->setWindow(nullptr);
       root_ = Zb::Ptr<iRootWindow>();
-      WindowServer::setScreens({screen(0, 1920, 1080)});
-      UIHWDeviceManager::instance()->setDevices({});
+      resetScreensAndHardware();
       ZbToolTip::speed_ = ZbToolTip::eNormal;
       Zb::Localisation::useLanguage(Zb::Localisation::getDefaultLanguage());
       for (const char* key : {"Behaviour : flexible layout", "UI : Show hints", "Fullscreen preview monitor"})
@@ -153,6 +148,19 @@
       // Panel types that a test registered must not stay for the next one.
       GlobManager::clearRegistrations();
       LobbyFixture::TearDown();
+   }
+
+   // One screen and no video hardware. Used before and after each test: the state is shared by the
+   // whole process, so a test must neither inherit it from another suite nor leave its own behind.
+   void resetScreensAndHardware()
+   {
+      WindowServer::setScreens({screen(0, 1920, 1080)});
+      UIHWDeviceManager* hardware = UIHWDeviceManager::instance();
+      hardware->setDevices({});
+      hardware->setAvailableVideoOutputFormats({});
+      hardware->setPreferredOutputFormat(ShotVideoMetadata());
+      hardware->setConsoleEnabled(false);
+      ZbVideoResourceInfo::setComponentOutputActive(false);
    }
 
    // Makes the browser on first use, so that screens and devices set at the start of a test are
